In the Send Files dialog only one file at a time can be added to or removed from the list, so sending a week's worth of files means repeating the same click for each one. Let users select several files in either list and add or remove them in one go. With more than one file selected, the button should say how many it will act on, and a tooltip should explain how to select several. A double click should still affect just its own file. Files still present after the send list is reread should stay selected, so a selection need not be made again.

File1 and File2 are plain QListWidgets, and nothing in their setup touches the selection mode. They therefore have Qt's default, SingleSelection, and choosing a second row drops the first. Case 0 of Command1_Click then reads File1->currentItem() and makes one AddFileToSend call, and case 1 does the same with File2 and RemoveFileToSend. Ten files take ten rounds of selecting and clicking.

The limit sits in two places, and both have to change. Setting ExtendedSelection alone would let the user highlight five rows while the button still processed only the current one, which is worse than today. So the mode and the handlers go together.

I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles a row, so someone who works with one file at a time would gather rows without meaning to. In ExtendedSelection a plain click still selects exactly one row, and Ctrl, Shift and Ctrl+A extend the selection. Because this is not obvious from looking at a list, both lists get a tooltip about Ctrl and Shift.

The handlers have to work from the selection and no longer from the current row. Suppose three rows are selected with Ctrl+click and the third is then deselected the same way. That third row stays current but is not selected. The present test, !item || !item->isSelected(), would return there and ignore the two rows that are still highlighted. A small helper, selectedNames, walks the rows from top to bottom and collects the text of the selected ones. I do not use the order of selectedItems(), because Qt does not promise that it is the order on screen, and AddFileToSend can ask a question for each file. Those questions should follow the list.

Collecting names before acting also settles a lifetime problem. The present comment in case 1 warns that the item must not be used after refreshSendList, since clearing File2 deletes it. With a QStringList in hand no item pointer outlives the loop, and refreshSendList runs once, after the last file, so the folder is not reread for each one.

Take a folder whose File1 rows are a.txt, b.txt and c.txt, where the user clicks a.txt and then Ctrl+clicks c.txt. Under the present lines only one row can be selected, so the add button makes at most one AddFileToSend call for that selection. Under the new lines both rows are selected, the button reads "Add 2 Files", and a click calls AddFileToSend for a.txt and then for c.txt, followed by one refresh. If nothing is selected, case 0 still returns without doing anything.

A double click needs its own decision. Today File1_DblClick and File2_DblClick just forward to Command1_Click, which is harmless while one row is the maximum. With several rows, a Ctrl+double click on one file could leave others selected, and forwarding would process them all. For File2 that matters, because RemoveFileToSend deletes at once, without a question. I therefore let both handlers act on the current row alone, with the same current-and-selected test that the button code has now. File2_DblClick still rereads the folder even when no row qualifies, as case 1 does.

The next weakness is in refreshSendList. It clears File2 and fills it again, so any selection there is lost each time a file is added. Losing one highlighted row is a small nuisance, but losing eight rows picked with Ctrl is not. The new rereadList helper remembers the selected names and the current name, refills the list from folderFiles, and then restores both for the files that still exist. The current row is restored with QItemSelectionModel::NoUpdate, so that setting it does not disturb the selection being rebuilt.

For example, x.dat and y.dat are selected in File2 and the user adds a.txt from File1. At present File2 comes back with nothing selected. With rereadList it comes back with x.dat and y.dat selected, and a.txt appears unselected. If the user then removes both and y.dat cannot be deleted, RemoveFileToSend reports the failure, x.dat disappears and y.dat is still selected for another attempt.

The same helper serves the branch where File1 shows the send folder itself. That branch rereads the same path, so matching by name is safe. It would not be safe when a different folder is chosen, because an equal name there is a different file. The helper is therefore called only from refreshSendList, and choosing a folder is left alone.

The count on the button comes from itemSelectionChanged. The showCountOn function reads the button's existing caption once and shows it whenever zero or one row is selected, so somebody working with single files sees the same text as now. Above one it shows "Add %1 Files" or "Remove %1 Files" with the number filled in. Clearing a QListWidget also clears its selection model, which sends the signal, so the count goes away when the selected rows do. I keep these captions short because the buttons have a fixed width, and I still have to check them on screen with a two-digit count.

I considered asking one question for a whole batch when files would be replaced. AddFileToSend asks for each file and returns nothing, so the dialog cannot tell a Cancel from a success, and a refusal leaves that one file as it was. Going on to the next file is the honest reading of that interface. Changing it would reach beyond this dialog.

None of this needs the class declaration to change. The helpers take the widgets as arguments and live in the anonymous namespace, and the public functions keep their signatures. Code that calls setCurrentRow and then Command1_Click(0) or File1_DblClick() should behave as before, because setting the current row in ExtendedSelection selects it too, provided no modifier key is held.

A test should select two rows that are not adjacent in File1, call Command1_Click(0) and find both names in File2 and the count on the button. It should remove two rows with a single Command1_Click(1). It should also select two rows in File2, make one of them current and call File2_DblClick(), then check that only the current file is gone and the other is still selected. A last case deselects the current row while another stays selected, and checks that the add button takes the selected row and not the current one.

@@ -3,7 +3,9 @@
  * contents the right-hand list shows. Choosing a folder in Dir1 sets file1Path_ and fills File1;
  * the tree itself reads each folder from disk only when it is opened. Adding, removing and
  * clearing are done by functions outside the class, and refreshSendList then rereads the folder,
- * so File2 reflects the disk and not a list kept in memory.
+ * so File2 reflects the disk and not a list kept in memory. Both file lists take several selected
+ * rows: the buttons act on all of them, a double click on its own row alone, and refreshSendList
+ * selects again the files that are still there.
  */
 #include "communications/frmSendFiles.h"
 
@@ -26,6 +28,49 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 constexpr int32_t kLightGrey = 0x00C0C0C0;
+
+// A plain click still selects one row; Ctrl and Shift extend the selection.
+void allowSeveral(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Hold Ctrl or Shift while clicking to select several files"));
+}
+
+// The names of the selected rows from top to bottom. They are copied, so they stay valid when the
+// list is cleared.
+QStringList selectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) names << item->text();
+    }
+    return names;
+}
+
+// Fills the list again from the folder it already shows. Files that are still there keep their
+// selection, and the current row stays current. Not for a change of folder: there an equal name
+// is another file.
+void rereadList(QListWidget* list, const QString& folder) {
+    const QStringList selected = selectedNames(list);
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    list->clear();
+    list->addItems(folderFiles(folder));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // NoUpdate: becoming current must not change what is selected
+        if (item->text() == current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(item->text())) item->setSelected(true);
+    }
+}
+
+// While more than one row of the list is selected, the button shows `several` with their number in
+// place of %1; otherwise it shows the caption it has now.
+void showCountOn(QPushButton* button, QListWidget* list, const QString& several) {
+    const QString single = button->text();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, [button, list, several, single] {
+        const int count = static_cast<int>(list->selectedItems().size());
+        button->setText(count > 1 ? several.arg(count) : single);
+    });
+}
 }  // namespace
 
 frmSendFiles::frmSendFiles(QWidget* parent) : QDialog(parent) {
@@ -53,11 +98,13 @@
     placeTwips(Dir1, 120, 300, 2640, 3180);
     File1 = new QListWidget(frame);
     File1->setObjectName(QStringLiteral("File1"));
+    allowSeveral(File1);
     placeTwips(File1, 2880, 300, 2640, 3180);
 
     captionLabel(this, QStringLiteral("List of Files To Send"), 6480, 240, 2640, 255);
     File2 = new QListWidget(this);
     File2->setObjectName(QStringLiteral("File2"));
+    allowSeveral(File2);
     placeTwips(File2, 6480, 500, 2640, 3220);
 
     struct Button { const char* caption; double top; } buttons[4] = {
@@ -74,6 +121,9 @@
     connect(Dir1, &QTreeWidget::currentItemChanged, this, [this] { Dir1_Change(); });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
     connect(File2, &QListWidget::itemDoubleClicked, this, [this] { File2_DblClick(); });
+    // short captions: the buttons do not grow with the number
+    showCountOn(Command1[0], File1, QStringLiteral("Add %1 Files"));
+    showCountOn(Command1[1], File2, QStringLiteral("Remove %1 Files"));
 
     setFixedSize(twipsToPixelsX(11460), twipsToPixelsY(3900));
     Form_Load();
@@ -161,36 +211,45 @@
 }
 
 void frmSendFiles::refreshSendList() {
-    File2->clear();
-    File2->addItems(folderFiles(sendFilesFolder()));
+    rereadList(File2, sendFilesFolder());
     // File1 may be showing the send folder itself: it must not list files gone
-    if (isSameFile(file1Path_, sendFilesFolder())) {
-        File1->clear();
-        File1->addItems(folderFiles(file1Path_));
-    }
-}
-
-// A double click has already made the row current and selected, so the button's code can be used
-// for it unchanged.
-void frmSendFiles::File1_DblClick() { Command1_Click(0); }
-void frmSendFiles::File2_DblClick() { Command1_Click(1); }
+    if (isSameFile(file1Path_, sendFilesFolder())) rereadList(File1, file1Path_);
+}
+
+// A double click has already made its row current. It acts on that row alone: with Ctrl or Shift
+// held other rows may be selected too, and those are left to the buttons.
+void frmSendFiles::File1_DblClick() {
+    const QListWidgetItem* item = File1->currentItem();
+    // A row can be current without being selected, for example after Ctrl+click has deselected it,
+    // so both are tested.
+    if (!item || !item->isSelected()) return;
+    AddFileToSend(file1Path_, item->text());
+    refreshSendList();
+}
+
+void frmSendFiles::File2_DblClick() {
+    const QListWidgetItem* item = File2->currentItem();
+    // The item must not be used after refreshSendList, which clears File2 and so deletes it.
+    if (item && item->isSelected()) RemoveFileToSend(item->text());
+    refreshSendList();
+}
 
 void frmSendFiles::Command1_Click(int index) {
     switch (index) {
     case 0: {
-        QListWidgetItem* item = File1->currentItem();
-        // A row can be current without being selected, for example after Ctrl+click has deselected
-        // it, so both are tested.
-        if (!item || !item->isSelected()) return;  // nothing chosen: nothing to do
-        AddFileToSend(file1Path_, item->text());
+        // The selection counts, not the current row, which Ctrl+click may have deselected.
+        const QStringList names = selectedNames(File1);
+        if (names.isEmpty()) return;  // nothing chosen: nothing to do
+        // A file that is refused or fails does not keep the ones after it from being added.
+        for (const QString& name : names) AddFileToSend(file1Path_, name);
         refreshSendList();
         break;
     }
     case 1: {
-        QListWidgetItem* item = File2->currentItem();
-        // The item must not be used after refreshSendList, which clears File2 and so deletes it.
-        // The refresh runs even when no row was selected, and then simply rereads the folder.
-        if (item && item->isSelected()) RemoveFileToSend(item->text());
+        const QStringList names = selectedNames(File2);
+        for (const QString& name : names) RemoveFileToSend(name);
+        // The refresh runs even when no row was selected, and then simply rereads the folder. A
+        // file that could not be deleted is still there and stays selected.
         refreshSendList();
         break;
     }
